The Expenses window's constructor repeats the layout of its form in nearly every control: the controls' left position, the labels' position and width, and the common heights are typed out again each time. That the labels share one right edge is hidden. State the shared measurements once, so that moving or adjusting the form is a small, safe change. Every control must keep its present position, size and name.

The constructor gives each label and control of the form its full rectangle. The Date, Name, Amount and Notes labels each repeat x 351, width 63 and height 20, and the three text fields repeat x 423, width 200 and height 22. The number 423 occurs again for pmCategory, for taNotes and for the first button of both rows in placeButtons. Moving the right-hand column therefore means changing seven copies of one number, and a missed copy would leave one control out of line without any compiler error.

The Category label looks like an exception, because it sits at x 358 with width 56. In fact 358 plus 56 is 414, and 351 plus 63 is also 414, so all five labels end at the same right edge. That edge is the real rule of the layout, since designLabel makes right-aligned labels. I want the code to state 414 directly and derive each label's x from its width.

I add two constants, labelRight and controlLeft, and two small lambdas in the constructor. The label lambda takes the name, text, y and a width that defaults to 63, and it passes labelRight minus the width to designLabel. The control lambda takes a widget, its name, y, width and a height that defaults to 22, and it passes controlLeft to place. Its widget parameter is auto*, so the same lambda serves TextField, PopupMenu and TextArea, and the result keeps its type for the member it is assigned to. The constants are static, so the lambdas can use them without capturing them. RecordEditor also offers fieldLabel, but that function takes no height, so I stay with designLabel and its explicit 20. I keep everything local to the constructor because these numbers describe this one window.

The y values stay explicit in each call. A label and its control are not offset by a fixed amount: Date has 20 and 20, Name has 53 and 54, Category has 124 and 123. Deriving one from the other would move controls. The widths 200 and 198 also stay in the calls, because the text fields differ from the popup and the notes. The widgets are created in the same order as before. In placeButtons only the two 423 values become controlLeft; 495 and 568 belong to the buttons alone.

For lbCategory, the present call gives the rectangle 358, 124, 56, 20. The new call passes y 124 and width 56, and 414 minus 56 gives 358, so the rectangle is the same. For taNotes, the present rectangle is 423, 160, 198, 128, and passing 160, 198 and 128 to the control lambda gives the same four numbers. A test worth having would open the window at its design size and compare the geometry and object name of each label and control with today's values. lbCategory and taNotes matter most there, because they are the ones that override a default.

@@ -23,16 +23,25 @@
     designWindow(QStringLiteral("Expenses"), 650, 377, 650, 329);
 
     place(theList, "theList", 0, 0, 353, 377);
-    lbDate = designLabel("lbDate", QStringLiteral("Date:"), 351, 20, 63, 20);
-    tfDate = place(new TextField(this), "tfDate", 423, 20, 200, 22);
-    lbName = designLabel("lbName", QStringLiteral("Name:"), 351, 53, 63, 20);
-    tfName = place(new TextField(this), "tfName", 423, 54, 200, 22);
-    lbAmount = designLabel("lbAmount", QStringLiteral("Amount:"), 351, 88, 63, 20);
-    tfAmount = place(new TextField(this), "tfAmount", 423, 89, 200, 22);
-    lbCategory = designLabel("lbCategory", QStringLiteral("Category:"), 358, 124, 56, 20);
-    pmCategory = place(new PopupMenu(this), "pmCategory", 423, 123, 198, 22);
-    lbNotes = designLabel("lbNotes", QStringLiteral("Notes:"), 351, 156, 63, 20);
-    taNotes = place(new TextArea(this), "taNotes", 423, 160, 198, 128);
+    // The form: its labels all end at one edge, its controls all start at another.
+    static constexpr int labelRight = 414;
+    static constexpr int controlLeft = 423;
+    const auto label = [this](const char* name, const QString& text, int y, int width = 63) {
+        return designLabel(name, text, labelRight - width, y, width, 20);
+    };
+    const auto control = [this](auto* widget, const char* name, int y, int width, int height = 22) {
+        return place(widget, name, controlLeft, y, width, height);
+    };
+    lbDate = label("lbDate", QStringLiteral("Date:"), 20);
+    tfDate = control(new TextField(this), "tfDate", 20, 200);
+    lbName = label("lbName", QStringLiteral("Name:"), 53);
+    tfName = control(new TextField(this), "tfName", 54, 200);
+    lbAmount = label("lbAmount", QStringLiteral("Amount:"), 88);
+    tfAmount = control(new TextField(this), "tfAmount", 89, 200);
+    lbCategory = label("lbCategory", QStringLiteral("Category:"), 124, 56);
+    pmCategory = control(new PopupMenu(this), "pmCategory", 123, 198);
+    lbNotes = label("lbNotes", QStringLiteral("Notes:"), 156);
+    taNotes = control(new TextArea(this), "taNotes", 160, 198, 128);
     pbNew->setToolTip(QStringLiteral("Make a new expense."));
     pbDelete->setToolTip(QStringLiteral("Delete the selected expense."));
     setCaptionSize({pbNew, pbEdit, pbDelete, pbHelp, pbCancel, pbSave}, 12);
@@ -41,7 +50,7 @@
     anchorAll({lbDate, tfDate, lbName, tfName, lbAmount, tfAmount, lbCategory, pmCategory, lbNotes},
               Qt::LeftEdge | Qt::TopEdge);
     anchor(taNotes, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    placeButtons({{423, 308}, {495, 308}, {568, 308}, {423, 340}, {495, 340}, {568, 340}},
+    placeButtons({{controlLeft, 308}, {495, 308}, {568, 308}, {controlLeft, 340}, {495, 340}, {568, 340}},
                  Qt::LeftEdge | Qt::BottomEdge);
 
     on(pmCategory, &PopupMenu::Change, this, [this] { pmCategory_Change(); });
